When RewardTarget picks a new target, the log often does not explain the choice. A missing wheel, vehicle or paint catalogue leaves no message of its own. A stored reward id that the list no longer has is passed over silently. "Reward is OWNER" appears whether the held item was bought, vanished from the catalogues, or was never held. The default reward is set without saying whether the list was empty or fully owned. Make the log state the cause in each of these cases, and show how the claim cursor moves during the search. The chosen target and the existing messages must stay as they are.

The difficulty is in reward(), which can drop one target and settle on another for several reasons, while its log mostly names the result. Someone reading the log after a player's target has changed unexpectedly sees the new id, but cannot tell what happened to the old one. The information exists at the moment of the decision and is gone afterwards, because the function goes on to move the claim cursor and choose something else.

The first silent case is at the top of reward(). When the wheel, vehicle and paint catalogues are all absent, the function returns nullptr without a word. The reward panel calls reward() and gets no target, and nothing in the log says that data was missing. The new lines write a warning there and still return nullptr, so the caller gets what it gets today.

A partly missing set of catalogues is harder to notice. The opening check lets it through as long as one catalogue is present, and BuildList() then returns a shorter list. Its only warning is for an empty list, so a list without any wheels looks perfectly healthy. I add a small helper, MissingCatalogues(), that returns the names of the absent catalogues as one string, and both BuildList() and the early return use it. Putting the check in BuildList() rather than in reward() means that a direct call of that static function reports the gap too. An empty list with all catalogues present still gives just the old warning, so those two situations can now be told apart.

The next case is a stored id that Entry() does not find. Today the inner if simply has no else: the restore message is skipped and the search starts afresh. Suppose the stored id is "w1", the wheel catalogue is missing, and the first unowned entry after the cursor is "v1". The present lines log only that a new item "v1" is checked. With the new lines, the log first warns that the list is built without wheels, then that the last process id "w1" is not in the list, and then carries on with the same "v1" message. The two warnings together point straight at the cause.

The default reward needs an exception there. It is no catalogue item, so a stored idDefault never matches an entry during normal play, and a warning on each restart with everything owned would be noise. The new branch therefore excludes idDefault and warns for other ids that are not found.

The most misleading text is "Reward is OWNER". Control gets past the check on live in three ways: the held item is in the list and owned; the held item is no longer in the list, so live is null; or there was no real held target and no unowned entry lies after the cursor. The message fits only the first of these. I keep its wording, since a test or a log filter may rely on it, and log the actual case just before the cursor is computed. The order of the tests matters: a non-null live at that point must be owned, because the unowned case has just returned. Only when live is null do I look at target_ to separate a vanished item from an absent or default one.

The cursor also deserves a line, because it decides where the search begins and it wraps. Take a list of 6 entries, a last index of 5 and a held "v1" that has gone from the catalogues. At present the cursor silently becomes 0, and if another item is unowned the log says only that the reward is owned and names that new reward. Under the new lines the log warns that "v1" is no longer in the list, shows the cursor going from 5 to 0 with the list size 6, and then gives the old message. I log it before set_lastClaimIndex(cursor), while lastClaimIndex() still returns the old value.

At the fallback, "No reward --> set default" does not say whether there was anything to choose from. I log the number of entries with the remark that none is unowned. A count of 0 means an empty list, and a count of 6 means that all 6 items are owned. This line comes before the existing one, so cause precedes result.

I considered giving reward() a result code or a stored reason, but that needs a wider interface for something only a log reader wants. For levels, I use warnings where data is absent or has disappeared, and plain log entries for ordinary play such as an item bought in the garage. The added calls only read state that the function consults anyway, so the choice and the stored values are unaffected.

A test can use LogCapture to pin this down. It should cover no catalogues, one missing catalogue, a stored unknown id, a stored default id that raises no such warning, and a held item that is owned as against one that is gone. Each case should also assert the chosen id, so that the diagnostics are shown to leave the selection alone.

@@ -49,6 +49,21 @@
 auto CursorOf(Datas* datas) {
   using Item = typename decltype(datas->list)::value_type;
   return Cursor<Item>{datas ? &datas->list : nullptr};
+}
+
+// Names the catalogues that are missing, separated by commas, for the log; empty when all three are
+// there.
+std::string MissingCatalogues() {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(DataManager::WheelDatas() != nullptr, "wheels");
+  check(DataManager::VehicleDatas() != nullptr, "vehicles");
+  check(DataManager::PaintDatas() != nullptr, "paints");
+  return names;
 }
 
 void Saved() { GameSettings::Save(); }
@@ -78,6 +93,10 @@
   // on index rising in list order.
   for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<std::int32_t>(i);
   if (list.empty()) engine::Debug::LogWarning("Reward List is EMPTY!!!, please check UpdateRewardList()");
+  // The loop above treats a missing catalogue like one that has run out, so a list that lacks a whole
+  // kind looks complete; this warning is the only sign of it.
+  const std::string missing = MissingCatalogues();
+  if (!missing.empty()) engine::Debug::LogWarning("Reward List is built without catalogues: " + missing);
   return list;
 }
 
@@ -102,7 +121,10 @@
 }
 
 const RewardBase* RewardTarget::reward() {
-  if (!DataManager::WheelDatas() && !DataManager::VehicleDatas() && !DataManager::PaintDatas()) return nullptr;
+  if (!DataManager::WheelDatas() && !DataManager::VehicleDatas() && !DataManager::PaintDatas()) {
+    engine::Debug::LogWarning("No reward --> missing catalogues: " + MissingCatalogues());
+    return nullptr;
+  }
   rewardList_ = BuildList();
   const std::string stored = rewardId();
   // After a restart target_ is empty, so the stored id brings the target back, provided the
@@ -111,6 +133,9 @@
     if (const RewardBase* entry = Entry(stored)) {
       target_ = *entry;
       engine::Debug::Log("Reward NULL --> Check last Process with ID " + stored);
+    } else if (stored != idDefault) {
+      // The default reward is never in the list, so only another id is worth a warning.
+      engine::Debug::LogWarning("Reward NULL --> last Process ID " + stored + " is not in the Reward List");
     }
   }
   const RewardBase* live = nullptr;
@@ -124,10 +149,23 @@
   // Judged on the live catalogue: an entry gone from it counts as owned.
   if (live && !live->isOwner) return Choose(live);
 
+  // The "Reward is OWNER" message below does not tell these cases apart, so the actual one is named
+  // first. A live entry that gets here is owned.
+  if (live) {
+    engine::Debug::Log("Reward " + live->id + " is owned in the live catalogue");
+  } else if (target_ && !target_->id.empty() && target_->id != idDefault) {
+    engine::Debug::LogWarning("Reward " + target_->id + " is no longer in the Reward List");
+  } else {
+    engine::Debug::Log("No unowned reward after index " + std::to_string(lastClaimIndex()));
+  }
+
   std::int32_t cursor = lastClaimIndex() + 1;
   // The guard avoids a division by zero. With 6 entries and a last index of 5 the cursor becomes
   // 0, and the search below starts at index 1.
   if (!rewardList_.empty()) cursor %= static_cast<std::int32_t>(rewardList_.size());
+  // Logged before the write, while lastClaimIndex() still gives the old position.
+  engine::Debug::Log("Reward cursor " + std::to_string(lastClaimIndex()) + " --> " + std::to_string(cursor) +
+                     ", Reward List size " + std::to_string(rewardList_.size()));
   set_lastClaimIndex(cursor);
   const RewardBase* next = FirstUnownedAfter(cursor);
   // Searching from -1 covers the whole list, including the entries at or before the cursor.
@@ -136,6 +174,8 @@
     engine::Debug::Log("Reward is OWNER --> Check new reward " + next->id);
     return Choose(next);
   }
+  // A count of 0 tells an empty list from one whose items are all owned.
+  engine::Debug::Log("Reward List has " + std::to_string(rewardList_.size()) + " entries, none unowned");
   engine::Debug::Log("No reward --> set default");
   RewardBase fallback;
   fallback.id = idDefault;
